Running out of memory is handled badly in the token API. `OpenProcessToken`, `DuplicateTokenEx`, `ImpersonateLoggedOnUser` and `SetThreadToken` can let a C++ exception escape to callers that expect only FALSE and a last-error code. These four should return FALSE with `ERROR_NOT_ENOUGH_MEMORY` when memory runs out while they work out the token or its user.

A failure while `RIX_HOST_TOKENS` is being read also does lasting damage: handles the host did name are refused as invalid for the rest of the process. A later call should be able to find them. Which entries are accepted must stay the same.

The functions concerned are `extern "C"` entry points with a Win32 contract: they return a BOOL and leave the cause in the last error. A caller written against that contract tests the result and reads `GetLastError`; it has no reason to wrap the call in a `try`. If `std::bad_alloc` leaves such a function, it either ends up in some unrelated handler or terminates the process.

The exception has two sources. `OpenProcessToken` calls `ProcessUserName()`, which returns a `std::wstring` by value, so at least that copy can allocate. It happens while the arguments for `NewHandle` are being evaluated, so nothing inside `NewHandle` can catch it. The other three functions call `FindToken`, which asks `HostToken` when the handle table does not hold a token for the handle, and `HostToken` allocates freely on its first call.

The first call to `HostToken` also has a worse problem than the escaping exception. It sets `host.read = true` before it has read anything and then appends to `host.tokens` entry by entry. If an allocation throws halfway, the flag already says the list is read, while the vector holds only the entries before the failure. No later call fills in the rest, because the whole reading block is skipped once the flag is set.

Take `RIX_HOST_TOKENS` set to `1a4=alice;1a8=bob`, and suppose memory runs out while the token for the second entry is made. Today the exception leaves `DuplicateTokenEx`, with `host.tokens` holding only the pair for 0x1a4. When memory is available again, a call with the handle 0x1a8 searches that short list, gets null from `HostToken`, and `FindToken` reports error 6, `ERROR_INVALID_HANDLE`. The host did name this handle, so the answer is wrong, and it stays wrong until the process ends.

With the new lines, the same first call returns FALSE with error 8, `ERROR_NOT_ENOUGH_MEMORY`, and the stored state is what it was before the call: an empty vector and `host.read` still false. The next call reads the variable from the start and finds both 0x1a4 and 0x1a8. The caller therefore sees a temporary shortage reported as such, and a retry has a real chance of succeeding.

To get there I separate reading the list from keeping it. `ReadHostTokens` builds a local `HostTokenList` and returns it, so it either hands back the complete list or throws and hands back nothing. `HostToken` moves the result into `host.tokens` and only then sets `host.read`. The move assignment of a vector with the standard allocator does not allocate, so nothing can fail between having the list and marking it as read.

Moving only the flag to the end of the existing block would not be enough. The entries appended before the failure would still be in `host.tokens`, and the second attempt would append them again. A lookup would still return the first match, so the duplicates would do little harm, but the vector would grow with each failed attempt. Clearing it in a handler would also work, but a local list needs no handler at all.

The parsing rules move over as they are. An entry without `=`, or with nothing after it, is skipped. So is one whose handle part is empty, longer than 8 characters, or contains anything but hexadecimal digits, and so is the value 0. The tokens keep their type, level and access. The reading still happens under `host.lock` and inside the `SystemHeapScope` of `HostToken`, because `ReadHostTokens` is called while both are alive, so allocations are accounted for as before.

For the escaping exception I have to choose where to catch. Catching inside `FindToken` itself would be the shortest way, but that function probably also serves `TokenUserName`, a plain C++ function that fills in a `std::wstring`. Its declaration promises false with last error 6 for anything that is not a token, and a caller in the profile code turns false straight into `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`. Swallowing the exception there would turn a memory failure into a report of a bad handle, which is the very confusion I want to remove.

So `FindToken` keeps throwing, and the new `FindTokenNoThrow` wraps it for the API functions. It returns the token or null, and in the memory case it sets error 8. The order of the two codes works out: `HandleGet` may already have set error 6 for a handle that is not in the table, but the handler runs afterwards and overwrites it. When nothing is thrown, the wrapper passes on what `FindToken` returns, and a null result comes with the error 6 that `HandleSetInvalid` has set.

The three lookups in `DuplicateTokenEx`, `ImpersonateLoggedOnUser` and `SetThreadToken` then change only the name they call. Each already returns FALSE when the pointer is null, without touching the last error in between, so the code set by the wrapper reaches the caller. The access check that follows the lookup in `DuplicateTokenEx` is not affected.

In `OpenProcessToken` I put the whole `NewHandle` call into a `try`, since the exception comes from evaluating its argument. Suppose a caller passes the current process, `TOKEN_QUERY` and a pointer to its own handle variable, and copying the user name fails. Today `std::bad_alloc` comes out of the function. With the new lines it returns FALSE with error 8, and the handle variable is untouched because `NewHandle` is never entered. When memory suffices, the result of `NewHandle` is returned as before, whether TRUE or FALSE.

The handlers use `catch (...)` rather than `catch (const std::bad_alloc &)`. An API function must let no exception through, whatever its type, and running out of memory is by far the most likely cause here. Locking a `std::mutex` can in theory throw `std::system_error`, and that would be reported as error 8 too. I accept that imprecision. Error 8 also matches the handle table, which is documented to report it when it cannot grow.

A test of the failure path needs some care. Inside a `SystemHeapScope` the counted allocation functions do not fail a thread's requests, so ordinary failure injection probably does not reach this code; a test would have to replace `operator new` in its own program. Since the host list is kept for the whole process, it should also run in a fresh process. It should pin down error 8 on the first call and a successful lookup of 0x1a8 on the second. A simpler test can check that a list mixing good and malformed entries still yields only the good ones, and that an unknown handle still gives error 6.

@@ -31,6 +31,9 @@
   const SECURITY_IMPERSONATION_LEVEL level;
   const DWORD access;
 };
+
+// The handle values a host named, each with the token it stands for.
+using HostTokenList = std::vector<std::pair<uintptr_t, std::shared_ptr<Token>>>;
 
 struct ProcessUser {
   std::mutex lock;
@@ -116,41 +119,49 @@
 // dlopen, so each holds its own handle table) names the tokens it hands
 // over in RIX_HOST_TOKENS: "HANDLE=user[;HANDLE=user...]", the handle value
 // in hexadecimal. Such a handle stands for a primary token of that user
-// with every right; it is read once, and the module never closes it.
+// with every right, and the module never closes it. Throws when memory runs
+// out, so a list cut short is never returned.
+HostTokenList ReadHostTokens() {
+  HostTokenList tokens;
+  const char *text = getenv("RIX_HOST_TOKENS");
+  const std::string list = text ? text : "";
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
+    // Hexadecimal digits only: no sign, no "0x", so no entry can name a
+    // pseudo handle such as -1.
+    if (eq == 0 || eq > 8 || entry.find_first_not_of("0123456789abcdefABCDEF") < eq) continue;
+    const unsigned long value = strtoul(entry.substr(0, eq).c_str(), nullptr, 16);
+    if (value == 0) continue;
+    std::wstring user;
+    Utf8ToUtf16(entry.substr(eq + 1), user);
+    tokens.emplace_back(uintptr_t(value),
+                        std::make_shared<Token>(user, TokenPrimary, SecurityImpersonation,
+                                                TOKEN_ALL_ACCESS));
+  }
+  return tokens;
+}
+
+// The token the host named for a handle, or null. The list counts as read
+// only when it is complete: if memory runs out on the way, this throws and
+// the next call reads it again.
 std::shared_ptr<Token> HostToken(HANDLE handle) {
   struct HostTokens {
     std::mutex lock;
     bool read = false;
-    std::vector<std::pair<uintptr_t, std::shared_ptr<Token>>> tokens;
+    HostTokenList tokens;
   };
   HostTokens &host = SystemStatic<HostTokens>();
   SystemHeapScope heap;
   std::lock_guard<std::mutex> guard(host.lock);
   if (!host.read) {
+    host.tokens = ReadHostTokens();
     host.read = true;
-    const char *text = getenv("RIX_HOST_TOKENS");
-    std::string list = text ? text : "";
-    size_t at = 0;
-    while (at < list.size()) {
-      size_t end = list.find(';', at);
-      if (end == std::string::npos) end = list.size();
-      const std::string entry = list.substr(at, end - at);
-      at = end + 1;
-      const size_t eq = entry.find('=');
-      if (eq == std::string::npos || eq + 1 == entry.size()) continue;
-      // Hexadecimal digits only: no sign, no "0x", so no entry can name a
-      // pseudo handle such as -1.
-      if (eq == 0 || eq > 8 ||
-          entry.find_first_not_of("0123456789abcdefABCDEF") < eq)
-        continue;
-      const unsigned long value = strtoul(entry.substr(0, eq).c_str(), nullptr, 16);
-      if (value == 0) continue;
-      std::wstring user;
-      Utf8ToUtf16(entry.substr(eq + 1), user);
-      host.tokens.emplace_back(uintptr_t(value), std::make_shared<Token>(user, TokenPrimary,
-                                                                         SecurityImpersonation,
-                                                                         TOKEN_ALL_ACCESS));
-    }
   }
   for (const auto &entry : host.tokens)
     if (entry.first == reinterpret_cast<uintptr_t>(handle)) return entry.second;
@@ -165,6 +176,17 @@
   return token;
 }
 
+// FindToken for the API functions, which must not throw: when memory runs
+// out the answer is null with last error 8, not 6, as the handle may be good.
+std::shared_ptr<Token> FindTokenNoThrow(HANDLE handle) {
+  try {
+    return FindToken(handle);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::wstring ProcessUserName() {
@@ -206,8 +228,14 @@
     SetLastError(process == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return winapi::NewHandle(winapi::ProcessUserName(), TokenPrimary, SecurityImpersonation,
-                           winapi::GrantedAccess(desiredAccess, TOKEN_ALL_ACCESS), token);
+  // NewHandle does not throw, but working out the user's name can.
+  try {
+    return winapi::NewHandle(winapi::ProcessUserName(), TokenPrimary, SecurityImpersonation,
+                             winapi::GrantedAccess(desiredAccess, TOKEN_ALL_ACCESS), token);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
 }
 
 extern "C" BOOL WINAPI OpenThreadToken(HANDLE thread, DWORD desiredAccess, BOOL openAsSelf,
@@ -243,7 +271,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<Token> source = winapi::FindToken(existingToken);
+  std::shared_ptr<Token> source = winapi::FindTokenNoThrow(existingToken);
   if (!source) return FALSE;
   if (!(source->access & TOKEN_DUPLICATE)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -264,7 +292,7 @@
 }
 
 extern "C" BOOL WINAPI ImpersonateLoggedOnUser(HANDLE token) {
-  std::shared_ptr<Token> record = winapi::FindToken(token);
+  std::shared_ptr<Token> record = winapi::FindTokenNoThrow(token);
   if (!record) return FALSE;
   DWORD needed = TOKEN_QUERY | (record->type == TokenPrimary ? TOKEN_DUPLICATE : TOKEN_IMPERSONATE);
   if ((record->access & needed) != needed) {
@@ -287,7 +315,7 @@
     winapi::Pop();
     return TRUE;
   }
-  std::shared_ptr<Token> record = winapi::FindToken(token);
+  std::shared_ptr<Token> record = winapi::FindTokenNoThrow(token);
   if (!record) return FALSE;
   if (record->type != TokenImpersonation) {
     SetLastError(ERROR_BAD_TOKEN_TYPE);
